A `rules` record in Marrowick.ini that leads to no rule base, because the file is gone or the gallery lacks the name, makes the views refuse to start with a usage error, and for a missing file the message blames a `--rules` option nobody typed. The settings file is meant to warn, not to block a start. Such a record should be passed over with one warning line that names the settings file, and the run should use the rule base it would have without the record. A bad rule base on the command line must still be refused. An output aimed at the recorded missing file must also stay refused.

The run description is built in layers, and the rule base is looked up only once they are all in place. At that point `PrepareRun` asks `run.Given(P::Rules)`, and if that is true it hands the text to `ResolveRules` and returns `kExitUsage` when that fails. `Given` says that some layer set the parameter, but not which one. A value from the settings file and a value typed after `--rules` are therefore treated alike.

That is wrong for the settings file. Its contract in settings/SettingsRecords.h is that a record with a value the parameter does not take is passed over with a warning and is never a refusal to start. For `rules`, any word or path can be well-formed text, so a dead name is probably noticed only here, when the gallery and the file system are consulted. The window asks for the settings file's records, so deleting or renaming one rule base file is enough to keep it from opening until the user edits Marrowick.ini.

Take a Marrowick.ini that holds `rules = gone.clp`, no such file, and an empty command line. `ChooseRuleBase` treats a word ending in `.clp` as a file, `IsRegularFile` is false, and the error becomes `--rules gone.clp: no such rule base file` with exit status 2. The user typed no `--rules`, so the message sends them to the wrong place. With the new lines the same start prints `marrowick: Marrowick.ini: no rule base "gone.clp"; rules passed over` on standard error, takes `looked.rules.path`, and goes on to the output check.

The command line has to keep its strictness. If someone types `--rules gone.clp`, running with other rules would silently give them a different experiment, so a refusal is right. That means I need to know which layer supplied the final value. `ApplyOptions` is where the command line is laid over the rest, so it can report this through a `rulesFromLine` out parameter, set for the `Rules` option and for any `--set` whose setting is `P::Rules`.

I considered comparing the text before and after `ApplyOptions` instead. That fails when the command line repeats the value already in the settings file: the text is equal, yet the user did ask for it explicitly and should get the refusal. Resolving the record straight after the settings file is read does not suit either, because it would warn about a dead record even when `--rules thrifty` overrides it. With the flag, an overridden record is never looked up, just as today only the last value is resolved.

Passing the record over has to mean that the run really no longer names a rule base. `ProvideRunFiles` checks `run.Given(P::Rules)` again and fills in the planned path and the name only when it is false. If I merely set `rulesPath` and left the parameter given, the planned first-use copy would be skipped and `rulesName` would not be filled there. So the value goes back to `DefaultValue(P::Rules)` and its `given` entry to false, after which the later step treats the run like one without the record. The comment there speaks of a run that named no rule base, so it needs a few more words.

`ResolveRules` also has a small ordering problem that becomes visible once its failure is survivable. It assigns `run.rulesName` before it checks the file, so a failed lookup would leave the dead rule base's name in a run that continues. I move the file check ahead of every assignment to `run`, so a failure changes nothing in the description. On a refused command line the only difference is that `rulesName` is not filled in, which should not matter because the caller gets an error status.

The output check needs care too. While the start was refused, nothing could be written to the missing path. Once the run goes on, an output option could name `gone.clp`, the program would create it, and the next start would read that output as its rule base. The header of this module already treats the user's own file places as inputs whether or not they exist, for the same reason. So the missing path goes to `CheckOutputs` as a further input, which lets an output aimed there end in `kExitUsage` as a conflict.

This applies only when the record led to a path. `ChooseRuleBase` returns false for a name the gallery lacks, say `rules = thrfty`, and then there is no file to protect. `ResolveRules` therefore hands back `choice.path` only from the failed file check, through an optional pointer that the command-line call leaves out. An entry of the user's rules folder whose file is not regular takes the same route and is protected as well.

For the warning I do not reuse the text `ResolveRules` produces. Its own message starts with `--rules`, and the one from `ChooseRuleBase` is probably phrased for the option as well. A short line that names `UserFiles::kSettingsName` and the value is enough to find the record. The value goes through `Printable`, as in the existing error, so control characters from the file do not reach the terminal.

The other paths through the block keep their results. A run with no rule base given still takes `looked.rules.path`, and a record that resolves still fills in the shipped text or the path. The callers of `PrepareRun` and `CheckOutputs` see the same signatures, since only helpers in the anonymous namespace gain parameters.

Tests should pin down a settings file with a missing `.clp` and one with an unknown name: both give `kExitOk`, `Given(P::Rules)` false and an empty `rulesName` after `PrepareRun`. The same missing file given by `--rules` or by `--set rules=` must still give `kExitUsage`, also when the settings file holds the identical value. A dead record under a valid `--rules` should start without the warning. Finally, an output whose path is the recorded missing file should be refused.

@@ -2,7 +2,9 @@
  * Builds a run's description and checks a command's files before anything is written. PrepareRun
  * starts from the defaults, reads the settings file's records when the request asks for them, lays
  * the command line's options and every --set over them, checks the result, resolves the rule base,
- * and ends in CheckOutputs. CheckOutputs lists every file the command reads and every file it
+ * and ends in CheckOutputs. A rule base that only the settings file names and that is not there is
+ * passed over with a warning; one the command line names is refused. CheckOutputs lists every file
+ * the command reads and every file it
  * writes, so that a single check catches collisions. ProvideRunFiles comes afterwards: it plans
  * the user files again, hands that plan to ProvideUserRuleBase, and fills in the rule base, data
  * folder and settings path.
@@ -37,8 +39,11 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The command line's layer: the options first, then every --set in order.
-bool ApplyOptions(const CommandLine& line, RunDescription& run, std::string& error) {
+// The command line's layer: the options first, then every --set in order. rulesFromLine tells
+// whether this layer named the rule base, by --rules or by a --set.
+bool ApplyOptions(const CommandLine& line, RunDescription& run, bool& rulesFromLine,
+                  std::string& error) {
+    rulesFromLine = false;
     auto number = [](int64_t value) {
         ParameterValue v;
         v.number = static_cast<double>(value);
@@ -64,6 +69,7 @@
         ParameterValue value;
         if (!ParseParameterValue(P::Rules, rules, value, error)) return false;
         run.Set(P::Rules, value);
+        rulesFromLine = true;
     }
     // Options are walked in command-line order and only Set ones are used. One text may give
     // several settings, and the first parse failure returns with the run partly updated.
@@ -71,32 +77,58 @@
         if (given.id != OptionId::Set) continue;
         std::vector<Setting> settings;
         if (!ParseSetting(given.text, settings, error)) return false;
-        for (const Setting& setting : settings) run.Set(setting);
+        for (const Setting& setting : settings) {
+            run.Set(setting);
+            if (setting.id == P::Rules) rulesFromLine = true;
+        }
     }
     return true;
 }
 
-// The rule base a --rules (or --set rules=) value names: a file, or a name
-// of the gallery (shipped, or in the user's rules folder).
+// The rule base a --rules (or --set rules=, or the settings file's rules)
+// value names: a file, or a name of the gallery (shipped, or in the user's
+// rules folder). On failure run is unchanged, and missingPath receives the
+// path when the value led to one that is no regular file.
 bool ResolveRules(const std::string& value, const UserFiles& looked, RunDescription& run,
-                  std::string& error) {
+                  std::string& error, std::string* missingPath = nullptr) {
     const RuleGallery gallery = UserRuleGallery(looked);
     RuleBaseEntry choice;
     if (!ChooseRuleBase(gallery, value, choice, error)) return false;
-    run.rulesName = choice.name;
     // A shipped entry carries its text, so it needs no path and no file check; any other entry
     // must be a regular file now.
-    if (choice.origin == RuleBaseOrigin::Shipped) {
+    const bool shipped = choice.origin == RuleBaseOrigin::Shipped;
+    if (!shipped && !IsRegularFile(choice.path)) {
+        error = "--rules " + Printable(value.c_str()) + ": no such rule base file";
+        if (missingPath != nullptr) *missingPath = choice.path;
+        return false;
+    }
+    run.rulesName = choice.name;
+    if (shipped) {
         run.rulesText = choice.text;
         run.rulesLength = choice.length;
-        return true;
-    }
-    if (!IsRegularFile(choice.path)) {
-        error = "--rules " + Printable(value.c_str()) + ": no such rule base file";
-        return false;
-    }
-    run.rulesPath = choice.path;
+    } else {
+        run.rulesPath = choice.path;
+    }
     return true;
+}
+
+// The rule base the settings file's record names. One that is not there is passed over with a
+// warning, and the run goes on as if the record were missing.
+void ResolveRecordedRules(const UserFiles& looked, RunDescription& run,
+                          std::vector<RunOutput>& inputs) {
+    const std::string value = run.Text(P::Rules);
+    std::string reason;  // worded for --rules, so the warning has its own text
+    std::string missingPath;
+    if (ResolveRules(value, looked, run, reason, &missingPath)) return;
+    std::fprintf(stderr, "%s: %s: no rule base \"%s\"; rules passed over\n", kProgramName,
+                 UserFiles::kSettingsName, Printable(value.c_str()).c_str());
+    // No longer given, so that ProvideRunFiles takes the planned rule base.
+    const int32_t index = static_cast<int32_t>(P::Rules);
+    run.values[index] = DefaultValue(P::Rules);
+    run.given[index] = false;
+    run.rulesPath = looked.rules.path;
+    // An output written there would be read as the rule base by the next run.
+    if (!missingPath.empty()) inputs.push_back({missingPath, "the rule base the settings name"});
 }
 
 }  // namespace
@@ -122,19 +154,23 @@
     }
     // Both the option parsing and the combined check give a usage error, before any rule base is
     // looked for.
-    if (!ApplyOptions(line, run, error) || !CheckRun(run, error)) return kExitUsage;
-
-    if (run.Given(P::Rules)) {
+    bool rulesFromLine = false;
+    if (!ApplyOptions(line, run, rulesFromLine, error) || !CheckRun(run, error)) return kExitUsage;
+
+    std::vector<RunOutput> furtherInputs;
+    if (!run.Given(P::Rules)) {
+        // With no rule base given, the one found among the user files is used as it is.
+        run.rulesPath = looked.rules.path;
+    } else if (rulesFromLine) {
         if (!ResolveRules(run.Text(P::Rules), looked, run, error)) return kExitUsage;
     } else {
-        // With no rule base given, the one found among the user files is used as it is.
-        run.rulesPath = looked.rules.path;
+        ResolveRecordedRules(looked, run, furtherInputs);
     }
     if (request.readsSettingsFile) run.settingsPath = looked.settings.path;
 
-    // No further inputs; the run's rule base path is among the inputs, and is empty for a shipped
-    // entry.
-    return CheckOutputs(request.outputs, {}, error, &run, textureName);
+    // The run's rule base path is among the inputs, and is empty for a shipped entry; the only
+    // further input is a missing rule base file that the settings file names.
+    return CheckOutputs(request.outputs, furtherInputs, error, &run, textureName);
 }
 
 int CheckOutputs(const std::vector<RunOutput>& outputs, const std::vector<RunOutput>& inputs,
@@ -185,8 +221,8 @@
     // One line on standard error when planning met a problem; empty otherwise.
     const std::string fallback = DescribeFallback(files);
     if (!fallback.empty()) std::fprintf(stderr, "%s: %s\n", kProgramName, fallback.c_str());
-    // Only a run that named no rule base takes the planned path; an empty path gets the gallery's
-    // default name.
+    // Only a run that named no rule base, or whose settings record was passed over, takes the
+    // planned path; an empty path gets the gallery's default name.
     if (!run.Given(P::Rules)) {
         run.rulesPath = files.rules.path;
         run.rulesName = run.rulesPath.empty() ? std::string(RuleGallery::kDefaultName)
